Canvas can end up showing a wrong picture without telling anyone why. A deferred drawing that throws leaves a picture that may be half made, and later reads do not retry it. An owed drawing with nothing attached to make it is dropped silently, as is one that leaves the canvas without a bitmap. A colour that no longer fits the palette quietly shows as another one. Please have these cases leave a readable message on the error stream that identifies the canvas by its size, so a wrong image can be traced. Pixels, results and exceptions must stay as they are.

The canvas has a few places where the picture goes wrong and the code carries on as if it had not. The first is replayOwed. It clears owed_ before it calls deferred_->replay, and its comment says why: a replay that throws is not tried again at the next read. That is a sound choice, but its consequence is that the exception is the only sign of trouble. If someone further up swallows it, later reads get whatever pixels were finished, and nothing records that the drawing broke off.

The same function has two quieter outcomes. When owed_ was set but deferred_ is null, it returns at once, and the owed drawing is simply gone. When the replay returns normally but has drawn nothing on a fresh canvas, pixels_ is still empty. The header's hasBitmap() answers true while a drawing is owed, so a view that trusts that answer and then asks for indices() gets no pixel data in either case, unless something had already made a bitmap.

The third place is index(). After palette_.push_back(c), i is the position of the new entry, and lastIndex_ is that position cast to uint8_t. Position 255 is the last one that survives the cast. If the palette already holds 256 entries at the push, i is 256 and lastIndex_ becomes 0, so the new colour is painted as entry 0. Suppose entry 0 is white and the new colour is 0x123456: the pixel comes out as 0xFFFFFF, and no message explains it.

I want these cases to be reported, not treated differently. Choosing the nearest colour on overflow, or retrying a failed replay, would alter pictures or the exception behaviour, and the retry would contradict the existing comment. So each report only reads state and writes a line to stderr through a small helper, report(), which puts the canvas's width and height in front. The size is the only identity a canvas has here, and it is probably enough to tell the window's images apart. I use std::fprintf because it does not throw, which matters inside a catch handler that has to rethrow the original exception.

For the replay, I catch const std::exception & ahead of the existing catch-all, so that e.what() can go into the message. Both handlers reset replaying_ first, then report, then use a bare throw, so the caller receives the same exception object as today. With a 561 x 129 canvas and a replay that throws std::runtime_error("bad offset"), the present code writes nothing. The new code writes "canvas 561x129: deferred drawing failed, the picture may be incomplete: bad offset" and rethrows. An exception of another type is described as "unknown exception".

For the palette, the test is i > 255, placed right after i is set. The message gives the requested colour and the one that replaces it, read from palette_ at the same wrapped position that lastIndex_ will hold. For the example above, the line reads "canvas 561x129: palette full, colour 0x123456 will show as 0xFFFFFF". At i equal to 255 nothing is written, because that entry still fits in a byte.

Volume is the main risk of such messages, since index() serves individual pixels. The report sits on the path that adds a colour, not on every use of it. Once the colour is in palette_, later lookups should find it there, so each colour that does not fit costs one line. The replay messages are limited in the same way, because owed_ is already false by the time they are written. I leave ordinary palette folding unreported, since it keeps the picture intact and would only add noise.

A test should capture stderr and check a throwing replay, both for the message and for the exception still arriving. It should also cover an owed drawing with no Deferred attached, and a replay that draws nothing on a fresh canvas. For the palette, it should keep 256 colours in use, add one more, and compare the message with what pixel() returns. An ordinary drawing that uses few colours should write nothing.

@@ -5,15 +5,26 @@
  * without that notice. The owed_ and replaying_ flags keep a replay from starting itself again.
  * Colours become indices in index(), which may renumber the whole palette, so an index holds only
  * until its next call.
+ * Faults that would otherwise only show as a wrong picture are reported on the error stream; the
+ * reports change neither the pixels nor the exceptions.
  */
 #include "views/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace t2000 {
 
 namespace {
+
+// Writes one line to the error stream. The size is all that tells one canvas from another here.
+// Must not throw, as it is also called while an exception is being handled.
+void report(const Canvas &c, const char *what, const char *detail = "")
+{
+    std::fprintf(stderr, "canvas %dx%d: %s%s\n", c.width(), c.height(), what, detail);
+}
 
 // Label glyphs: the digits of the canvas's default font, 5 x 8 pixels with the
 // top row at y 3 of a 6 x 13 character box (ascent 11, descent 2).
@@ -42,18 +53,31 @@
 {
     // Cleared before the replay, so a replay that throws is not tried again at the next read.
     owed_ = false;
-    if (!deferred_)
-        return;
+    if (!deferred_) {
+        report(*this, "owed drawing is lost, nothing is attached to make it");
+        return;
+    }
     // While this is set, the replay's own drawing calls go straight to the pixels; otherwise
     // beginDraw would report them to the deferred drawing as overdrawing.
     replaying_ = true;
+    // A failure is reported here as well as thrown: later reads get the unfinished picture without
+    // any further sign.
     try {
         deferred_->replay(*this);
+    } catch (const std::exception &e) {
+        replaying_ = false;
+        report(*this, "deferred drawing failed, the picture may be incomplete: ", e.what());
+        throw;
     } catch (...) {
         replaying_ = false;
+        report(*this, "deferred drawing failed, the picture may be incomplete: ",
+               "unknown exception");
         throw;
     }
     replaying_ = false;
+    // hasBitmap() was true while the drawing was owed, so a view may now expect pixels.
+    if (pixels_.empty())
+        report(*this, "deferred drawing left the canvas without a bitmap");
 }
 
 void Canvas::beginDraw()
@@ -106,6 +130,14 @@
         }
         palette_.push_back(c);
         i = palette_.size() - 1;
+        // A pixel is one byte, so an entry past 255 wraps round to an early one. Reported where the
+        // colour is added, which keeps it to one line per colour.
+        if (i > 255) {
+            char text[64];
+            std::snprintf(text, sizeof text, "0x%06X will show as 0x%06X", static_cast<unsigned>(c),
+                          static_cast<unsigned>(palette_[static_cast<uint8_t>(i)]));
+            report(*this, "palette full, colour ", text);
+        }
     }
     lastColour_ = c;
     lastIndex_ = static_cast<uint8_t>(i);
